The Print Results test is weak where something goes wrong. If the PDF cannot be read, its text comes back empty with no reason given, and the check that a cleared result holds no item passes on that empty text. If a dialog button is missing or cannot be clicked, the test crashes or carries on as if it had been clicked. Cancelling in the Save File dialog is not tested at all. Please have unreadable PDFs and unusable buttons fail the test with a stated cause, and cover a cancelled save, which must write no file.

The Print Results test depends on a few helpers: click, pdfText, chooseOutput and saveAs. They work while everything goes well, but when a step fails they either hide the cause or let the test continue from a wrong state. The scenario also lacks one ordinary user action, which is choosing a file and then cancelling the Save File dialog.

The clearest gap is in pdfText. It starts pdftotext, calls waitForFinished with a limit of 300000 ms, ignores the result and returns whatever arrived on standard output. A tool that is not installed, one that hangs past the limit and one that refuses the file can therefore all give an empty string. The exit code and the standard error output, which hold the explanation, are never read.

An empty string matters because the checks on the cleared result include a negative one. Suppose pdftotext is not installed. Today cleared is "", so EXPECT_FALSE(cleared.contains("Cordless Drill 18V")) passes although no page was read, while the check for "Search Results - " fails without saying why. With the new code, waitForFinished returns false and pdfText records a failure that carries the process's errorString before it returns the empty text. The negative check still passes on that text, but the test has already failed with the real cause.

A process that finishes can still have failed, so pdfText also looks at exitStatus and exitCode. For a PDF that was never written, pdftotext should end with a nonzero code and a message on standard error, and the failure then shows the path, the code and that message. I keep returning the standard output in this case, since any partial text may help the later checks say more. Skipping the test when the tool is absent would be another option, but it would turn a failing check into a silent one, so I reject it. The 300000 ms limit stays, because its comment gives a good reason for it.

In click, the weakness is how ASSERT_TRUE behaves. It leaves only the function it stands in, so a caller continues after a failed click. It also dereferences b before anything has checked that b exists. I make click return bool: for a null, hidden or disabled button it records a failure and returns false, and otherwise it clicks and returns true. The failure becomes nonfatal in googletest terms, but the test fails just the same, and the old fatal form never stopped the caller anyway. Calls that ignore the result compile as before.

chooseOutput shows why the result is useful. If FileRB were disabled, the present handler would record the failed click, then click OKBtn with some other destination selected and return FormResult. The program would probably open a preview or a print dialog, and the script would complain about that instead. With the new condition the handler returns mrCancel as soon as either click fails, so the program is told that the user cancelled. A later scripted step may then be reported as unused, but the first failure names the button that caused it.

saveAs already returns mrCancel when the file name edit is missing, yet it uses the button box found by findChild without any check. If the box were not found, buttons->button would be called on a null pointer and the whole test program would probably crash. I pass a null button to click when the box is absent, which also covers a box that lacks the requested standard button. Both cases then end as a recorded failure and a cancelled dialog, matching the existing treatment of the missing edit.

For the cancelled save, saveAs gets a last parameter for the button to click, with Save as its default so that the existing calls keep their meaning. I prefer this to a second helper that would repeat the folder and name handling. The new case chooses FileRB, types unsaved.pdf and clicks Cancel. SaveDocumentAsked is declared to return false when cancelled, and DialogScript takes the form's own result when a handler returns FormResult, so a cancelled dialog should reach the program just as it does for a user.

Looking only for unsaved.pdf would miss a file written under another name. The new case therefore lists the files of the temporary folder before the click and compares that list with the one afterwards. If the folder holds results.pdf and cleared.pdf beforehand, it must hold exactly those two afterwards, and the failure message prints the names found. The case runs after the result has been cleared, which is fine because Print Results still writes a document then, as cleared.pdf shows. The script must also have no step left, which proves that the Save File dialog was really reached.

One smaller hazard lies in the same checks: w->PrintLst.first() is undefined for an empty list. An ASSERT_FALSE on isEmpty before it turns that into an ordinary test failure. The existing checks all keep their expectations, and the program itself needs no change.

@@ -32,19 +32,33 @@
 class FirstUseTest : public SearchWindowTest {};
 
 // A click where a user clicks: on a radio button's circle, else mid-button.
-void click(QAbstractButton *b)
-{
-    ASSERT_TRUE(b->isVisible() && b->isEnabled()) << b->text().toStdString();
+// False, with the test failed, when the button is missing or not usable.
+bool click(QAbstractButton *b)
+{
+    if (!b || !b->isVisible() || !b->isEnabled()) {
+        ADD_FAILURE() << "cannot click "
+                      << (b ? b->text() : QStringLiteral("a missing button")).toStdString();
+        return false;
+    }
     const QPoint at = qobject_cast<QRadioButton *>(b) ? QPoint(6, b->height() / 2) : b->rect().center();
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, at);
-}
-
+    return true;
+}
+
+// The text of a PDF. One that cannot be read fails the test with the reason:
+// its empty text would satisfy every check that something is absent.
 QString pdfText(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // A bound for a hung tool only; a busy machine gets all the time it needs.
-    p.waitForFinished(300000);
+    if (!p.waitForFinished(300000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -58,18 +72,21 @@
             // Only the printer needs one installed.
             EXPECT_EQ(f->PrinterRB->isEnabled(), !NoPrintersInstalled());
             EXPECT_EQ(f->NoPrinterLabel->isVisible(), NoPrintersInstalled());
-            click(f->*destination);
-            click(f->OKBtn);
+            // Not OK with another destination than the one asked for.
+            if (!click(f->*destination) || !click(f->OKBtn))
+                return int(mrCancel);
             return DialogScript::FormResult;
         },
         "TOutputOptionsForm");
 }
 
-// Answers "Save File": the folder, the name typed, Save clicked.
-void saveAs(DialogScript &script, const QString &folder, const QString &name)
+// Answers "Save File": the folder, the name typed, Save or the given button
+// clicked.
+void saveAs(DialogScript &script, const QString &folder, const QString &name,
+            QDialogButtonBox::StandardButton button = QDialogButtonBox::Save)
 {
     script.form(
-        [folder, name](QDialog *d) {
+        [folder, name, button](QDialog *d) {
             auto *f = static_cast<QFileDialog *>(d);
             f->setDirectory(folder);
             auto *edit = f->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -79,7 +96,8 @@
             edit->clear();
             QTest::keyClicks(edit, name);
             auto *buttons = f->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            click(buttons->button(QDialogButtonBox::Save));
+            if (!click(buttons ? buttons->button(button) : nullptr))
+                return int(mrCancel);
             return DialogScript::FormResult;
         },
         "QFileDialog");
@@ -134,8 +152,21 @@
     }
     const QString cleared = pdfText(tmp.filePath("cleared.pdf"));
     EXPECT_TRUE(cleared.contains("Search Results - "));
+    ASSERT_FALSE(w->PrintLst.isEmpty());
     EXPECT_TRUE(cleared.contains(w->PrintLst.first().section('=', 0, 0)));
     EXPECT_FALSE(cleared.contains("Cordless Drill 18V"));
+    {
+        // Cancelled at Save File, a name already typed: no file is written,
+        // under that name or another.
+        const QStringList before = QDir(tmp.path()).entryList(QDir::Files);
+        DialogScript script;
+        chooseOutput(script, &TOutputOptionsForm::FileRB);
+        saveAs(script, tmp.path(), "unsaved.pdf", QDialogButtonBox::Cancel);
+        click(w->BitBtn6);
+        EXPECT_EQ(script.remaining(), 0);
+        const QStringList after = QDir(tmp.path()).entryList(QDir::Files);
+        EXPECT_TRUE(after == before) << after.join(' ').toStdString();
+    }
     {
         // Cancelled: nothing follows.
         DialogScript script;
